The subscriber dialog tests check phone records much more closely than Ethernet ones. No test stores a new Ethernet subscriber, leaves one of its fields empty or enters a port that is too large, and only the third IP part is tried out of range. After a refusal, only the IP value is compared, so a partly written record would go unnoticed. Please cover these Ethernet cases, compare whole records after refusals, and check address 0 and the highest accepted address and port. Existing checks must stay at least as strict, and the dialog itself must not change.

These tests drive the dialog the way a person does: they fill fields, press Принять, then look at the recorded message, the dialog result and the record. The file comment promises that a failed check leaves the record untouched and the result Rejected, and that only a complete, in-range entry is written back. For Ethernet records the present checks support only part of that promise.

The clearest gap is in ipPartOutOfRange. It types 256 into ip3 and presses Принять, then compares the two message lines and entry.ip. It does not check the message kind, the result after the refusal, or the record's name, address and port. If the dialog wrote the address before it reached the IP check, this test would still pass. The other three IP parts are not tried with a bad value there either.

The phone tests have smaller gaps of the same sort. After the missing-parameters message, phoneEntryIsStoredWhenComplete checks the first line and the result, but not that the name and address already typed stayed out of the record. addressOutOfRangeKeepsTheEntry tries 256 but not 0, and it does not show that 255 is accepted. A check that wrongly refused 255 would therefore get past that test.

The expected values come from the program's declarations. checkAddress is documented as refusing anything but 1..255, and both accept functions are documented to leave the entry untouched on failure. InputError describes a refused input as a message of kind 2, and it has shared texts for a missing field, an IP part and a TCP port. I infer that the Ethernet check uses the shared port text with (0...65535); that is the one expectation that the present tests do not already support, so it deserves attention on the first run.

Several cases now need the same group of checks after a press, so I put them into a helper, clickRefused. It notes the message count, presses Принять, and requires exactly one more message, kind 2, the expected two lines and a result that is still Rejected. Counting relative to the previous size matters because one dialog can now be refused several times, and a fixed index such as messages[0] would keep looking at the first refusal. The helper reads back() only after the count has been compared, so it never reads from an empty vector.

I pass the expected texts as an InputError, since that type already pairs the two lines. For the range errors I spell the texts out as literals, so a changed wording still fails a test. For a missing Ethernet field I pass zvc::missingInput(), because the phone test already compares the literal Введены не все параметры. Using the program's own function everywhere would be shorter, but it would stop pinning the range texts.

A data-driven test with a _data slot would be the usual Qt alternative for the field cases. It would build a fresh dialog per row, but it would also spread one short scenario over two functions. A plain loop over object names keeps the scenario together. It also shows something useful: the same dialog recovers after each refusal once the field has its text back. For this reason each loop saves the text, spoils the field, checks the refusal and restores the text.

The new Ethernet entry test starts from a default EthernetSubscriber in kNew mode and fills name, address, four IP parts and port. The loop then empties one field at a time and expects a refusal, with the record still equal to EthernetSubscriber{}. I use setField there because an empty or restored text does not need the key filter. After the loop all the fields are filled again, so pressing Принять must accept the dialog.

The IP parts in that test are 10, 20, 30 and 40. The first part is the top byte, so the stored number must be 0x0A141E28. Four different values make a swapped pair visible, which repeated zeros would not do. The comparison covers the whole record, so the name ГРС, address 3 and port 502 are checked in the same step.

For the IP range, take a record holding 0x0A000001 with 256 typed into ip1. The present lines never try this input; they only put 256 into ip3 and then compare entry.ip with 0x0A000001. The new loop types 256 into ip1, expects the IP message with (0...255), and compares the full record with ГРС, 3, 0x0A000001 and 502. It then restores 10 and moves on to the next part. The closing step still types 255 into ip3 and expects 0x0A00FF01, now together with the other members.

For the port, 65536 is one above the range that the shared text names, and 65535 is the last value inside it. With 65536 typed, the record must keep 502 and the dialog must stay Rejected. With 65535 typed next, the dialog must be accepted and the record must hold 65535. This assumes that the port field takes five digits. That is probably so, because a shorter field could not hold the range's upper limit. I also type 5o0-2 into port and expect 502, so that the digit filter is checked on this field as well as on address and ip1.

The order of steps within a test matters because of QDialog::result(). Once a dialog has been accepted, a later refusal would probably still report Accepted, since nothing resets the value. I therefore place every refusal before the single accepting press. In the address test this means 256, then 0, then 255, and only the last of these changes the record, to address 255 with the old name, modbus address 1 and phone kept.

No existing check becomes weaker. The comparisons of entry.ip turn into comparisons of the whole record, which include ip, and the IP message is still compared line by line. I leave out combinations of two faulty fields, because their result depends on the order of the checks inside the accept functions, and that order is not something these tests need to fix. The file comment gains a sentence about the message kind and the upper limits, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * messages instead of opening boxes. Fields are filled with type, so the digit filter sees each
  * key, or with setField for free text, and then Принять is pressed. A failed check leaves the
  * record untouched and the result Rejected. Only a complete, in-range entry is written back and
- * accepts the dialog.
+ * accepts the dialog. A refusal is one message of kind 2, and each range is tried on both sides
+ * of its upper limit.
  */
 #include "gui/link/tformabonent.h"
 
@@ -21,6 +22,23 @@
 using zvc::test::setField;
 using zvc::test::type;
 
+namespace {
+
+// Presses Принять and checks the refusal: exactly one more message, of kind 2 and with the
+// expected lines, and a dialog that is not accepted. The dialog must not have been accepted before.
+void clickRefused(const TFormAbonent& dialog, const zvc::test::RecordingFrontend& frontend,
+                  const zvc::InputError& expected) {
+  const std::size_t before = frontend.messages.size();
+  click(dialog, "Принять");
+  QCOMPARE(frontend.messages.size(), before + 1);
+  QCOMPARE(frontend.messages.back().kind, 2);
+  QCOMPARE(frontend.messages.back().line1, expected.line1);
+  QCOMPARE(frontend.messages.back().line2, expected.line2);
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+}  // namespace
+
 class TFormAbonentTest : public QObject {
   Q_OBJECT
 
@@ -39,13 +57,43 @@
     // not close.
     click(dialog, "Принять");
     QCOMPARE(frontend.messages.size(), 1u);
+    QCOMPARE(frontend.messages[0].kind, 2);
     QCOMPARE(frontend.messages[0].line1, std::string("Введены не все параметры"));
+    // The name and address already typed do not reach the record either.
+    QCOMPARE(entry, (PhoneSubscriber{"", 0, 1, ""}));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
     type(dialog, "phone", "8 (044) 123-45-67");
     click(dialog, "Принять");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(entry, (PhoneSubscriber{"Котельная", 12, 1, "8 (044) 123-45-67"}));
+  }
+
+  void ethernetEntryIsStoredWhenComplete() {
+    zvc::test::RecordingFrontend frontend;
+    EthernetSubscriber entry;
+    TFormAbonent dialog(entry, EntryMode::kNew, frontend);
+    setField(dialog, "name", "ГРС");
+    type(dialog, "address", "3");
+    // Four different parts, so that a swapped pair shows in the stored number.
+    type(dialog, "ip1", "10");
+    type(dialog, "ip2", "20");
+    type(dialog, "ip3", "30");
+    type(dialog, "ip4", "40");
+    type(dialog, "port", "502");
+
+    // With any one field empty the entry is incomplete, and nothing reaches the record.
+    for (const char* field : {"name", "address", "ip1", "ip2", "ip3", "ip4", "port"}) {
+      const QString text = dialog.findChild<QLineEdit*>(field)->text();
+      setField(dialog, field, "");
+      clickRefused(dialog, frontend, zvc::missingInput());
+      QCOMPARE(entry, EthernetSubscriber{});
+      setField(dialog, field, text);
+    }
+
+    click(dialog, "Принять");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(entry, (EthernetSubscriber{"ГРС", 3, 0x0A141E28, 502}));
   }
 
   void addressOutOfRangeKeepsTheEntry() {
@@ -65,6 +113,16 @@
     // The record keeps its old values because nothing is written once a check fails.
     QCOMPARE(entry, (PhoneSubscriber{"Старое", 5, 1, "123"}));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // 0 is one below the range.
+    type(dialog, "address", "0");
+    clickRefused(dialog, frontend, {"Адрес вне допустимого диапазона", "(1...255)"});
+    QCOMPARE(entry, (PhoneSubscriber{"Старое", 5, 1, "123"}));
+
+    type(dialog, "address", "255");
+    click(dialog, "Принять");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(entry, (PhoneSubscriber{"Старое", 255, 1, "123"}));
   }
 
   // Fields as wide as what they take: a three-digit part is narrower than the port, the whole
@@ -103,6 +161,8 @@
     QCOMPARE(dialog.findChild<QLineEdit*>("address")->text(), QString("12"));
     type(dialog, "ip1", "19x2.");
     QCOMPARE(dialog.findChild<QLineEdit*>("ip1")->text(), QString("192"));
+    type(dialog, "port", "5o0-2");
+    QCOMPARE(dialog.findChild<QLineEdit*>("port")->text(), QString("502"));
     // Editing keys still pass the filter: Backspace removes the last digit.
     QTest::keyClick(dialog.findChild<QLineEdit*>("ip1"), Qt::Key_Backspace);
     QCOMPARE(dialog.findChild<QLineEdit*>("ip1")->text(), QString("19"));
@@ -115,20 +175,35 @@
     QCOMPARE(dialog.windowTitle(), QString("Параметры абонента (Ethernet-интерфейс)"));
     QCOMPARE(dialog.findChild<QLineEdit*>("ip1")->text(), QString("10"));
     QCOMPARE(dialog.findChild<QLineEdit*>("port")->text(), QString("502"));
-    type(dialog, "ip3", "256");
-
-    click(dialog, "Принять");
-
-    QCOMPARE(frontend.messages.size(), 1u);
-    QCOMPARE(frontend.messages[0].line1, std::string("Поле IP-адреса вне допустимого диапазона"));
-    QCOMPARE(frontend.messages[0].line2, std::string("(0...255)"));
-    // The rejected check leaves ip at its original value.
-    QCOMPARE(entry.ip, 0x0A000001u);
+
+    for (const char* part : {"ip1", "ip2", "ip3", "ip4"}) {
+      const QString text = dialog.findChild<QLineEdit*>(part)->text();
+      type(dialog, part, "256");
+      clickRefused(dialog, frontend, {"Поле IP-адреса вне допустимого диапазона", "(0...255)"});
+      // The rejected check leaves the whole record at its original values.
+      QCOMPARE(entry, (EthernetSubscriber{"ГРС", 3, 0x0A000001, 502}));
+      type(dialog, part, text);
+    }
 
     type(dialog, "ip3", "255");
     click(dialog, "Принять");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(entry.ip, 0x0A00FF01u);
+    QCOMPARE(entry, (EthernetSubscriber{"ГРС", 3, 0x0A00FF01, 502}));
+  }
+
+  void portOutOfRange() {
+    zvc::test::RecordingFrontend frontend;
+    EthernetSubscriber entry{"ГРС", 3, 0x0A000001, 502};
+    TFormAbonent dialog(entry, EntryMode::kChange, frontend);
+    // 65536 is one above the 0...65535 range that the message names.
+    type(dialog, "port", "65536");
+    clickRefused(dialog, frontend, {"Параметр вне допустимого диапазона", "(0...65535)"});
+    QCOMPARE(entry, (EthernetSubscriber{"ГРС", 3, 0x0A000001, 502}));
+
+    type(dialog, "port", "65535");
+    click(dialog, "Принять");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(entry, (EthernetSubscriber{"ГРС", 3, 0x0A000001, 65535}));
   }
 };
 
